The expected port sequences in the start and stop tests spell out every counter load as three raw hex strings: a control byte, then the count split by hand into its low and high bytes. The same control and port pairs recur across several modes and in the stop check, and a reader has to convert bytes back to 2000, 1000 or 16384 to see what is expected. State these loads by their count, with the port, control byte and byte order given once per counter. The sequences compared must stay exactly the same, and the byte order must remain pinned by literal values.

The table in `start_cases()` lists the complete port log for each mode, and six of its rows contain at least one counter load. A load always has the same shape: one write to a control port, then two writes to a count port, low byte first. The PC timer uses `W43=36` followed by two writes to port 40. The LAB-PC counter B0 uses `W27B=36` and port 278, and the counter A2 uses `W277=B4` and port 276.

Each of these three shapes appears three times. The PC timer load is in modes 3 and 4 and in the stop check, the B0 load is in modes 7, 9 and 10, and the A2 load is in modes 7, 8 and 10. Only the count differs between repeats, yet the count is the one thing that cannot be read directly. The comment above the table compensates by working out 2000, 1000 and 2048 in hex, but it leaves out the 100 behind `W278=64` and the 20 behind `W276=14`.

The cause is that the expectations are stored in the format of the log, although what the author means is "load this counter with this number". I want the table to state the number and a single function to turn it into accesses. `load_counter` takes the control port, the control byte, the count port and the count, and returns the three strings. Three short wrappers, `pc_timer`, `labpc_b0` and `labpc_a2`, fix the ports and control byte of each counter.

To build the strings I call `describe`, which the test fixture already uses to word each logged access. The expected and recorded sides then share one text format, so I need no second `snprintf` format that could drift from the first. `describe` only words an access and has no part in deciding which accesses the acquisition service makes, so sharing it does not let the code under test influence its own expectation.

For mode 7 the present row lists `W261=38`, `W262=08`, then `W27B=36`, `W278=D0`, `W278=07`, `W277=B4`, `W276=14`, `W276=00`. In the new row the first two strings stay literal, `labpc_b0(2000)` follows, and `labpc_a2(20)` comes last. Since 2000 is 0x07D0, its low byte is D0 and its high byte is 07. Since 20 is 0x14, the A2 bytes are 14 and 00. The eight strings come out identical and in the same order, and they still sit between `labpc_reset()` and `kUnmaskIrq7`.

The stop check needs more care, because the standard rate corresponds to a divisor of 65536, which does not fit in 16 bits. The present line expects `W40=00` twice. With `pc_timer(65536)` the low byte is 0, and shifting right by eight gives 256, which the mask with 0xFF reduces to 0. The result is again two zero bytes, and this is why `load_counter` takes a `uint32_t` count and masks both halves. The comment about a written divisor of 0 stays true, because the bytes on the port are still zero.

I considered going further and deriving the timer divisor from the case's parameter, as the check on `timer0_divisor()` does with `65536u >> c.parameter`. That would put the same formula on two checks and take away the independent number in the table. I therefore keep 16384 and 2048 as literals in the rows and explain the mode 4 divisor in a comment beside its row. I also leave the single writes to ports 261 and 262 as strings, since they are not counter loads and a wrapper would only hide them.

Moving the byte split into a function has one cost: the literal bytes vanish from the table, so a mistake in the helper would affect several rows at once. Such a mistake would most likely make those rows fail against the real log, but the failure would point at the service and not at the helper. A small test of its own avoids that confusion. It compares the output for 2048, 65536, 2000 and 1000 with lists written out in full, so all three wrappers, the low-byte-first order and the full count are each pinned by literal strings.

The comment above the table has to change too. Its explanation of byte order belongs next to `load_counter`, where the order is now decided, and the mode 4 arithmetic belongs next to the mode 4 row. What remains there is the remark that the two timer modes do not access port 21, which still describes the table as a whole.

No existing assertion becomes weaker. The parameterised test still compares whole lists with `EXPECT_EQ`, so an extra, missing or swapped access still fails, and the modes and parameters stay as they are. The visible differences are one additional test and a table in which mode 10 reads as a B0 divisor of 100 and an A2 count of 1000.

@@ -33,6 +33,32 @@
   return {"W280=00", "W280=08", "W280=0F", "W281=" + code, "W287=" + code, "W285=" + code};
 }
 
+// One counter of a timer chip loaded: its control byte, then the count, low byte first, so that
+// 2000 = 0x07D0 goes out as D0 then 07. The full count of 65536 goes out as two zero bytes.
+Sequence load_counter(uint16_t control_port, uint8_t control, uint16_t count_port, uint32_t count) {
+  const uint8_t low = static_cast<uint8_t>(count & 0xFF);
+  const uint8_t high = static_cast<uint8_t>((count >> 8) & 0xFF);
+  // Worded by describe(), as the recorded accesses are.
+  return {describe({true, control_port, control}), describe({true, count_port, low}),
+          describe({true, count_port, high})};
+}
+
+// Counter 0 of the PC timer, which sets the rate of IRQ 0.
+Sequence pc_timer(uint32_t divisor) { return load_counter(0x43, 0x36, 0x40, divisor); }
+
+// Counters B0 and A2 of the LAB-PC card.
+Sequence labpc_b0(uint32_t divisor) { return load_counter(0x27B, 0x36, 0x278, divisor); }
+Sequence labpc_a2(uint32_t count) { return load_counter(0x277, 0xB4, 0x276, count); }
+
+// The expected lists below are built with these functions, so their own output is held against
+// accesses written out in full.
+TEST(CounterLoadSequenceTest, ControlByteThenCountLowByteFirst) {
+  EXPECT_EQ(pc_timer(2048), (Sequence{"W43=36", "W40=00", "W40=08"}));
+  EXPECT_EQ(pc_timer(65536), (Sequence{"W43=36", "W40=00", "W40=00"}));
+  EXPECT_EQ(labpc_b0(2000), (Sequence{"W27B=36", "W278=D0", "W278=07"}));
+  EXPECT_EQ(labpc_a2(1000), (Sequence{"W277=B4", "W276=E8", "W276=03"}));
+}
+
 const Sequence kUnmaskIrq7 = {"R21", "W21=38"};  // the BIOS mask 0xB8 without bit 7
 
 // One start and the complete port log it must leave. The parameter 99 marks the modes that ignore
@@ -44,26 +70,21 @@
 };
 
 std::vector<StartCase> start_cases() {
-  // Words go out low byte first: 2000 = 0x07D0 is D0 then 07, and 1000 = 0x03E8 is E8 then 03.
-  // Mode 4 with exponent 5 gives 65536 / 32 = 2048 = 0x0800, so 00 then 08. The two timer modes
-  // have no access to port 21, as they leave the interrupt mask alone.
+  // The two timer modes have no access to port 21, as they leave the interrupt mask alone.
   return {
       {1, 18, counter_board("12") + kUnmaskIrq7},
       {2, 99, counter_board("0D") + kUnmaskIrq7},
       // 2^2 times the standard rate: divisor 16384
-      {3, 2, {"W43=36", "W40=00", "W40=40"}},
-      {4, 5, {"W43=36", "W40=00", "W40=08"}},
+      {3, 2, pc_timer(16384)},
+      // 2^5 times the standard rate: divisor 65536 / 32 = 2048
+      {4, 5, pc_timer(2048)},
       {5, 21, labpc_reset() + counter_board("15") + kUnmaskIrq7},
       {6, 99, labpc_reset() + counter_board("0D") + kUnmaskIrq7},
       // B0 divides 2 MHz by 2000; A2 counts the 1 kHz down from 20 ms
-      {7, 20,
-       labpc_reset() + Sequence{"W261=38", "W262=08", "W27B=36", "W278=D0", "W278=07", "W277=B4", "W276=14", "W276=00"} +
-           kUnmaskIrq7},
-      {8, 99, labpc_reset() + Sequence{"W262=08", "W277=B4", "W276=E8", "W276=03"} + kUnmaskIrq7},
-      {9, 99, labpc_reset() + counter_board("0D") + Sequence{"W27B=36", "W278=64", "W278=00"} + kUnmaskIrq7},
-      {10, 99,
-       labpc_reset() + Sequence{"W262=08", "W27B=36", "W278=64", "W278=00", "W277=B4", "W276=E8", "W276=03"} +
-           kUnmaskIrq7},
+      {7, 20, labpc_reset() + Sequence{"W261=38", "W262=08"} + labpc_b0(2000) + labpc_a2(20) + kUnmaskIrq7},
+      {8, 99, labpc_reset() + Sequence{"W262=08"} + labpc_a2(1000) + kUnmaskIrq7},
+      {9, 99, labpc_reset() + counter_board("0D") + labpc_b0(100) + kUnmaskIrq7},
+      {10, 99, labpc_reset() + Sequence{"W262=08"} + labpc_b0(100) + labpc_a2(1000) + kUnmaskIrq7},
   };
 }
 
@@ -90,7 +111,7 @@
   COUNTER_STOP();
   if (timer) {
     // The timer chip takes a written divisor of 0 as 65536, which is the standard rate.
-    EXPECT_EQ(sequence(), (Sequence{"W43=36", "W40=00", "W40=00"}));
+    EXPECT_EQ(sequence(), pc_timer(65536));
     EXPECT_EQ(machine_.timer0_divisor(), 65536u);
   } else {
     EXPECT_EQ(sequence(), (Sequence{"R21", "W21=B8"}));
